The melody takes always start at clock 10000, so they say nothing about two awkward readings of the follower's 32-bit millisecond clock. One is a take that starts at 0, and the other is a take during which the counter wraps. A player may meet either, and following, tempo and the mapping back to the score should not change. Run both melody tests from the present start, from 0, and from just before the wrap, with the start clock in the reported test names. The unmatched-run test should also check its events' clock times and the matched opening note.

Both melody tests take their time from one constant, kMelodyStartClock, which is 10000. PlayedAt adds (note * 5000 + 6) / 12 to it, and StartAt anchors the follower at the same value. Note 0 therefore falls at 10000, note 3 at 11250 and the last note, 15, at 16250. These are ordinary readings, far from either end of the 32-bit range.

The clock has two ends worth testing. ClockMs is a 32-bit millisecond counter that wraps after about 49.7 days, and its contract is that readings are compared only through ClockDifference, ClockElapsed or ClockReached, so that the wrap is harmless. A reading of 0 is just as valid as any other and must not pass for a missing time. A take from 10000 cannot tell correct wrapping arithmetic from a plain comparison of the raw milliseconds, because both give the same answer there.

The difference shows with a start at 4294966296, which is 1000 ms before the wrap. Note 2 is 833 ms into the take and reads 4294967129. Note 3 is 1250 ms in and reads 250. The signed 32-bit difference between note 3 and the start is still 1250, whereas a comparison of raw values would put note 3 before everything played so far. Under the present constant the same note reads 11250 and such a mistake would go unnoticed.

I make the start clock a test parameter instead of writing separate wrap tests. The expectations of the long take, such as position 7500 at the last note, a tempo within one percent of 78643 and a mapping within 2 ms, do not depend on where the clock starts. Copying that body for each start would leave three versions to keep in step, while a parameter applies the same checks to each start. The rig already has a parameterised fixture in EitherMethod, so FollowMelody can become a class built the same way, on FollowerFixture and WithParamInterface. It can no longer be a plain alias, because it needs the parameter.

PlayedAt becomes a member that adds the parameter to the note's offset, so its calls in the test bodies read as before. The unsigned addition wraps just as the counter does, and the recording callback stores the time as std::uint32_t, so the equality checks on event times need no special case. The offset moves into PlayedAfter, which is constexpr and keeps the rounding and the comment about 500 / 1.2 ms. The last note then reads 16250 from the ordinary start, 6250 from 0 and 5250 from the wrapping start.

The place of the wrap matters. The unmatched-run test plays notes 0 to 3 only, so a wrap later in the melody would miss it entirely. With 1000 ms to go, the wrap falls between notes 2 and 3 in both tests. In the long take it also falls between the downbeats at notes 0 and 4, so the mapping back to the score has to bridge it. Two static_assert lines pin this down: if somebody changes the tempo or the start clock so that the wrap leaves this gap, the file stops compiling instead of quietly losing the case.

The unmatched-run test checks only the position of its three wrong notes, and that is -1 regardless of the clock. Running it from other starts would prove little about the reported times, so each wrong note now also has its event time compared with PlayedAt(i). I check the opening note as well, which should be reported at position 0 and at the start clock. That is the same note and the same start that the long take already expects to match, so the expectation is not new behaviour. It also shows that the run of -1 begins after a real match.

The instances are named by PrintToStringParamName, which yields the decimal clock value, so a failure reads as FromClock/FollowMelody with 10000, 0 or 4294966296 at the end of the test name. All three are digits only, which GoogleTest accepts in a name. The cost is that a filter giving the old full name exactly no longer matches, and any such filter outside this file still has to be checked.

I expect the follower to pass all three starts as it stands. ClockMs offers no ordering and no subtraction of two readings, and the follower keeps its optional times in std::optional, so neither the wrap nor 0 should have a special meaning. The engine's arithmetic probably depends on differences alone, which makes moving the whole take along the clock invisible to it. The tolerances therefore stay the same for each start, and a deviation from one of the new starts would point to a real fault in clock handling.

@@ -1,5 +1,6 @@
 // A whole take: a melody of quarter notes played 20 % faster than written,
-// with one wrong and one missing note.
+// with one wrong and one missing note, from several readings of the clock:
+// an ordinary one, 0, and one shortly before the 32-bit counter wraps.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,42 @@
 constexpr int kScale[kNotes] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 72, 71, 69, 67, 65, 64, 62};
 constexpr int kWrongNote = 5;    // played as 61, which the melody does not have
 constexpr int kMissingNote = 9;  // not played at all
-constexpr std::uint32_t kMelodyStartClock = 10000;
 
-std::uint32_t PlayedAt(int note) {
+// What the clock reads when the take starts.
+constexpr std::uint32_t kOrdinaryStartClock = 10000;
+constexpr std::uint32_t kZeroStartClock = 0;
+constexpr std::uint32_t kWrappingStartClock = 0xFFFFFFFFu - 999;  // 1000 ms before the wrap
+
+// Clock ms from the start of the take to `note`.
+constexpr std::uint32_t PlayedAfter(int note) {
     // 20 % faster: each beat takes 500 / 1.2 ms of the clock.
-    return kMelodyStartClock + static_cast<std::uint32_t>((note * 5000 + 6) / 12);
+    return static_cast<std::uint32_t>((note * 5000 + 6) / 12);
 }
 
-using FollowMelody = FollowerFixture;
+// The wrap falls between notes 2 and 3, which both tests play.
+static_assert(kWrappingStartClock + PlayedAfter(2) > kWrappingStartClock);
+static_assert(kWrappingStartClock + PlayedAfter(3) < kWrappingStartClock);
 
-TEST_F(FollowMelody, TheTempoAndPositionFollowASoloistPlayingFaster) {
+// Run once from each start clock: where the clock stands must not matter.
+class FollowMelody : public FollowerFixture, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    std::uint32_t StartClock() const { return GetParam(); }
+    // The reading at `note`; the sum wraps as the clock does.
+    std::uint32_t PlayedAt(int note) const { return StartClock() + PlayedAfter(note); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromClock, FollowMelody,
+                         ::testing::Values(kOrdinaryStartClock, kZeroStartClock,
+                                           kWrappingStartClock),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FollowMelody, TheTempoAndPositionFollowASoloistPlayingFaster) {
     std::vector<WrittenNote> melody;
     for (int i = 0; i < kNotes; ++i) {
         melody.push_back({static_cast<std::uint32_t>(i) * kBeatMs, kScale[i]});
     }
     LoadScore(melody, BeatList(kBeatMs, 4, 10000));
-    StartAt(ScorePosition{0}, kMelodyStartClock);
+    StartAt(ScorePosition{0}, StartClock());
     for (int i = 0; i < kNotes; ++i) {
         if (i == kMissingNote) continue;
         Play(PlayedAt(i), i == kWrongNote ? 61 : kScale[i]);
@@ -63,17 +84,20 @@
     }
 }
 
-TEST_F(FollowMelody, AnUnmatchedRunIsReportedAtMinusOne) {
+TEST_P(FollowMelody, AnUnmatchedRunIsReportedAtMinusOne) {
     std::vector<WrittenNote> melody;
     for (int i = 0; i < kNotes; ++i) {
         melody.push_back({static_cast<std::uint32_t>(i) * kBeatMs, kScale[i]});
     }
     LoadScore(melody, BeatList(kBeatMs, 4, 10000));
-    StartAt(ScorePosition{0}, kMelodyStartClock);
+    StartAt(ScorePosition{0}, StartClock());
     Play(PlayedAt(0), kScale[0]);
+    EXPECT_EQ(LastEvent().position, ScorePosition{0});
+    EXPECT_EQ(LastEvent().time, StartClock());
     for (int i = 1; i < 4; ++i) {
         Play(PlayedAt(i), 30 + i);
-        EXPECT_EQ(LastEvent().position, ScorePosition{-1});
+        EXPECT_EQ(LastEvent().position, ScorePosition{-1}) << "note " << i;
+        EXPECT_EQ(LastEvent().time, PlayedAt(i)) << "note " << i;
     }
     EXPECT_TRUE(callback.jumps.empty());
 }
